The engine benchmarks state that the cost per byte must stay flat as the input grows, but the reader has to work that out from separate throughput figures. The engine's steps are also timed only as one sum, so a step that grows too fast can hide behind the others. ShrinkText runs on 1 and 8 MB only, although the file promises 1, 2, 4 and 8 MB.

Please have each step measured by itself, run every benchmark on all four sizes, and report for each one how well its times fit a linear cost. Existing benchmark names should stay.

The opening comment sets a requirement: the cost per byte must stay flat as the input grows. Each benchmark reports only SetBytesProcessed, which gives a rate for one size. To judge flatness, somebody has to compare the rates of a group by eye and decide how much variation is acceptable. I want the report itself to contain that judgement.

The second weakness is attribution. BM_EngineSteps is the only registered benchmark that leaves out the output check, and it times the steps as one sum. Suppose tokenizing costs 10 ms per megabyte and the transform costs 0.1 ms times the square of the megabytes. The sum of these two is 10.1 ms at 1 MB and 86.4 ms at 8 MB, so the cost per megabyte moves from 10.1 to 10.8 ms. That is about 7 percent and easily taken for noise. Measured by itself, the transform moves from 0.1 to 0.8 ms per megabyte, which is a factor of eight that nobody overlooks.

The engine already exposes its steps publicly as TokenizeText, TransformTokens and WriteText, so three more benchmarks can call them directly. BM_Tokenize starts from the generated text. BM_TransformTokens tokenizes once before the loop and then transforms the same token list in each iteration, which works because TransformTokens takes that list as const. BM_WriteText prepares the transformed list before the loop and times only the writing. I could separate joining from shortening as well, but ShortenNames changes its list in place and CTokenList cannot be copied. Each iteration would need a fresh join between PauseTiming and ResumeTiming, and that overhead is not worth it for a first breakdown.

For flatness I use the complexity support of the benchmark library, with SetComplexityN in each function and Complexity(benchmark::oN) on each registration. I name oN explicitly and do not let the library choose the best curve, because the requirement is linear cost. An automatic choice would report a good fit to a worse curve, whereas a fixed linear fit shows the deviation in its RMS.

The unit of N matters. If N were the number of bytes, the coefficient would be milliseconds per byte, a tiny number that the console output would probably round to zero. I therefore pass state.range(0), the size in megabytes. Since all registrations use kMillisecond, the coefficient reads as milliseconds per megabyte.

Two sets of times show the result. If the sizes 1, 2, 4 and 8 take 10, 20, 40 and 80 ms, the present output is four equal rates, and the new output adds a coefficient of 10 and an RMS of 0 percent. If they take 1, 4, 16 and 64 ms, the present output is four rates that halve each time. The linear fit then gives a coefficient of about 6.88 and an RMS of about 44 percent, so the deviation is stated in one figure. The RMS does not fail the run, and a mild curve over these four sizes still gives a small value, so it remains something to read.

BM_ShrinkText is registered with Arg(1) and Arg(8) only, which contradicts the opening comment and gives the fit just two points. I add 2 and 4 there, so that all six benchmarks cover the same sizes and their fits can be compared. The existing benchmark names stay as they are. Anything that parses the output will meet additional rows for the new benchmarks, for the two added sizes and for the fits, and the whole run takes longer.

Lifetimes need some care. A token list refers to the source text, an output list refers to the token list it was joined from, and shortened names refer to a table inside the engine. In the new functions the text, the engine and the prepared lists are therefore declared before the loop and outlive everything that refers to them. Lists and strings created inside the loop are also destroyed inside the timing, so freeing them counts towards the step. In BM_ShrinkFile, SetComplexityN stands after the loop beside SetBytesProcessed, so N is set even when the loop stops early.

There is no pass or fail to assert on timings, so I would check this by running the binary. Each of the six benchmarks should list the sizes 1, 2, 4 and 8, followed by its coefficient and its RMS. It is also worth checking that the three step times at one size add up to roughly the BM_EngineSteps time at that size. A large gap would mean that a step is prepared differently when it runs alone.

@@ -1,7 +1,8 @@
 // Throughput of the minification engine on generated ES5 input of 1, 2, 4 and 8 MB,
 // in process, for the engine's steps alone, for ShrinkText (the steps and the output
-// check) and for ShrinkFile with reading, the output check and writing. The cost per byte must stay flat as the input
-// grows.
+// check), for ShrinkFile with reading, the output check and writing, and for each step by
+// itself. The cost per byte must stay flat as the input grows: the linear fit of each
+// benchmark gives its milliseconds per megabyte, and the RMS how far the sizes stray from it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(megabytes << 20));
+    state.SetComplexityN(state.range(0));
     std::remove(src.c_str());
     std::remove(dst.c_str());
 }
@@ -54,6 +56,52 @@
         benchmark::DoNotOptimize(written.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// Each step by itself; what the earlier steps deliver is prepared before the timing. The
+// rates count bytes of source text, so that the steps compare with one another.
+void BM_Tokenize(benchmark::State& state) {
+    const std::string text = ScriptGenerator().Generate(static_cast<size_t>(state.range(0)) << 20);
+    for (auto _ : state) {
+        CTokenList tokens;
+        CScanState scan;
+        CScriptShrinker::TokenizeText(tokens, text, scan);
+        benchmark::DoNotOptimize(tokens.FlagData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_TransformTokens(benchmark::State& state) {
+    const std::string text = ScriptGenerator().Generate(static_cast<size_t>(state.range(0)) << 20);
+    CScriptShrinker engine;
+    CTokenList tokens;
+    CScanState scan;
+    CScriptShrinker::TokenizeText(tokens, text, scan);
+    for (auto _ : state) {
+        CTokenList output;
+        engine.TransformTokens(output, tokens);
+        benchmark::DoNotOptimize(output.FlagData());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_WriteText(benchmark::State& state) {
+    const std::string text = ScriptGenerator().Generate(static_cast<size_t>(state.range(0)) << 20);
+    CScriptShrinker engine;
+    CTokenList tokens, output;
+    CScanState scan;
+    CScriptShrinker::TokenizeText(tokens, text, scan);
+    engine.TransformTokens(output, tokens);
+    for (auto _ : state) {
+        std::string written;
+        CScriptShrinker::WriteText(written, output);
+        benchmark::DoNotOptimize(written.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 // ShrinkText in memory: the engine's steps and the output check, no file.
@@ -71,11 +119,15 @@
         benchmark::DoNotOptimize(written.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_EngineSteps)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShrinkText)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShrinkFile)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSteps)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Tokenize)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TransformTokens)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteText)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ShrinkText)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ShrinkFile)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
